The flow tests play the game on an empty data folder, so they check that progress is written but not that it is read back. A regression that sends a returning player to the first level would go unnoticed. Please cover starting again after the replay, which should continue at the second level with the record intact. Also cover a damaged progress file (kept aside, new game saved normally), a folder standing in its place (left alone), and a start refused for its scene order, which must leave saved progress untouched. Keep the existing checks.

The existing tests stop at the moment progress is saved. `PressingTheButtonsCompletesOneLevelAndRestartsTheNext` plays the replay and compares `level.dat` with an exact string, and `WithoutPressesTheFirstLevelJustStarts` checks that no such file appears when nothing is pressed. Both start from an empty data folder. Neither starts the executable a second time, so the sentence a player cares about, that the game continues where it was left, has no end-to-end check here.

The gap matters because writing and reading can fail independently. Suppose the game saved the right record but ignored it at the next start. The replay would still give its five events, the file would still match, and the start without presses would still report level 1. Every check in these two tests would stay green while each restart lost the player's progress.

The fixture is nearly ready for a second run already. `Play` passes `dataDir_` as `--data-dir`, and that path is a member that lives as long as the test. Calling `Play` twice in one test therefore is the game started again on the same folder. The one awkward point is the events file, because both runs are given the same `events_` path.

I do not want the result to depend on whether the executable truncates or appends to an existing events file, since that still has to be checked in its own code. If it appends, a second run's events would come after the five of the first, and a comparison with one event would fail for the wrong reason. Removing `events_` at the top of `Play` settles it either way. `fs::remove` just returns false when the file does not exist, so first runs behave as before. I also considered a separate events path per run, but then `AppEvents` would need an argument, and the existing calls have no use for one.

The main new case plays the replay and then calls `Play()` with no presses. After the replay the record is `{"currentLevelIndex":1,"currentLevelToDisplay":2,"levelIndicesToRepeat":[]}`. The second run should write exactly one event, `{"Level Started", 2}`, where the same call on an empty folder writes `{"Level Started", 1}`. The difference between these two numbers is the proof that the record was read. The record should also be unchanged afterwards, because nothing was won in the second run.

I choose a second run without presses rather than the replay twice. A second replay would complete level 2 and move on to another one, and what follows then depends on the scene's level list and how it numbers levels. That would tie the test to content that has nothing to do with resuming. One started level is enough to show the starting point.

The second case is a damaged file. `DataFile.h` states the rule for the player's files: a file that holds no good record is renamed to the path with `.bad`, and the store starts from a new record. I write `not a progress record` to `level.dat` and play the replay. The events must then be the same five as on an empty folder, `level.dat` must hold the ordinary record, and `level.dat.bad` must hold the original bytes. Using the replay rather than an idle start also shows that saving still works after the bad file has been moved away.

The third case is a folder standing at the path of the progress file. The same header says a folder is left alone and never written over, so the rule is different from the damaged file and deserves its own check. Here I use a start without presses: the run ends with status 0, reports `{"Level Started", 1}`, the folder is still there and no `.bad` name appears. I leave wins out of this case, because what the game remembers between levels when it cannot save is a separate question that the header does not answer precisely.

The fourth case belongs to `AManagerBeforeItsProgressStoreStopsTheGameWithOneLine`. That test checks that the refused start creates no `level.dat`, which says nothing about a record that already exists. After the present checks I put the saved record in place and start the same scene again with the replay. The status must be 1 again and the record must be byte for byte what I wrote. Keeping this in the same test reuses the scene it has already prepared, and the check that no file appears stays before it.

Two tests now need the same proof that a replay ran from the first level: the original one and the damaged file. The restart test needs it too, because a broken first run would make its second half meaningless. I move the status, events and record comparisons into `ExpectReplayedFromTheFirstLevel`, and the record text into `kProgressAfterReplay`. The original test keeps its haptic check, and the values it compares are the same as today.

There is a small trap in moving an `ASSERT_EQ` into a helper: in GoogleTest it returns only from the function it stands in. With a bare call, a failed run would carry on into the remaining checks, whereas today the original test stops there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The helper returns void, which the assertion requires.

The progress path is now needed in many places, so it becomes the member `progress_`, built from `dataDir_`. It has to be declared after `dataDir_`, because members are initialised in declaration order. The cases that write the file themselves must also create the data folder first, since the game has not run yet or has not necessarily made it. `fs::create_directories` does this and accepts a folder that already exists, which suits the refused start, where a run has already taken place.

What the tests should pin down is therefore the starting level, the bytes of the saved record and the fate of a file that cannot be used. I do not assert the wording of the warnings for the damaged file and the folder, because the header gives only their general content. The comments need to follow as well: the one at the top should say that runs of one test share a data folder, and the one on `AppEvents` should say that it returns the events of the latest run.

@@ -7,6 +7,9 @@
 //
 // The replay (tests/e2e/data, 540x960 view pixels) presses PLAY (270,180), WIN (145,330), NEXT (270,630),
 // PLAY, LOSE (395,330) and RETRY (270,780), each held for two frames.
+//
+// The runs of one test share its data folder, so a second run is the game started again on the progress
+// (level.dat) the first one left.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+/// The progress record the replay leaves: the first level completed, the second one reached.
+constexpr const char* kProgressAfterReplay =
+    R"({"currentLevelIndex":1,"currentLevelToDisplay":2,"levelIndicesToRepeat":[]})";
+
 class FlowTestSceneTest : public ::testing::Test {
 protected:
     FlowTestSceneTest() {
@@ -45,13 +52,26 @@
 
     /// The bulwark executable with `arguments`, its caches in the temporary folder.
     RunResult Bulwark(const std::string& arguments) { return e2e::RunBulwarkIn(dir_, arguments); }
+    /// One start of the game on this test's data folder; its app events replace those of an earlier run.
     RunResult Play(const std::string& extra = {}) {
+        fs::remove(events_);
         return Bulwark("--headless --frames 80 --seed 5 --content " + Quoted(content_) + " --data-dir " +
                        Quoted(dataDir_) + " --events " + Quoted(events_) + extra);
     }
 
-    /// The app events written, as (name, "level").
+    /// The app events the latest run wrote, as (name, "level").
     Events AppEvents() const { return e2e::ReadAppEvents(events_); }
+
+    /// Checks that `run`, the latest one, played the replay from the first level on and saved its progress.
+    void ExpectReplayedFromTheFirstLevel(const RunResult& run) const {
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1},
+                                       {"Level Completed", 1},
+                                       {"Level Started", 2},
+                                       {"Level Failed", 2},
+                                       {"Level Started", 2}}));
+        EXPECT_EQ(ReadFile(progress_), kProgressAfterReplay);
+    }
 
     static std::string Replay() {
         return (fs::path(BULWARK_CONTENT_DIR).parent_path() / "tests/e2e/data/Flow Test buttons.replay.jsonl")
@@ -61,19 +81,13 @@
     TempDir dir_;
     std::string content_ = dir_.File("content");
     std::string dataDir_ = dir_.File("data");
+    std::string progress_ = dataDir_ + "/level.dat";
     std::string events_ = dir_.File("events.jsonl");
 };
 
 TEST_F(FlowTestSceneTest, PressingTheButtonsCompletesOneLevelAndRestartsTheNext) {
     RunResult run = Play(" --replay " + Quoted(Replay()));
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1},
-                                   {"Level Completed", 1},
-                                   {"Level Started", 2},
-                                   {"Level Failed", 2},
-                                   {"Level Started", 2}}));
-    EXPECT_EQ(ReadFile(dataDir_ + "/level.dat"),
-              R"({"currentLevelIndex":1,"currentLevelToDisplay":2,"levelIndicesToRepeat":[]})");
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedFromTheFirstLevel(run));
     EXPECT_NE(run.output.find("haptic pulse: failure"), std::string::npos) << run.output;  // the fail panel
 }
 
@@ -81,7 +95,37 @@
     RunResult run = Play();
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}}));
-    EXPECT_FALSE(fs::exists(dataDir_ + "/level.dat"));
+    EXPECT_FALSE(fs::exists(progress_));
+}
+
+TEST_F(FlowTestSceneTest, StartingAgainContinuesAtTheLevelReached) {
+    RunResult first = Play(" --replay " + Quoted(Replay()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedFromTheFirstLevel(first));
+
+    RunResult second = Play();
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 2}}));
+    EXPECT_EQ(ReadFile(progress_), kProgressAfterReplay);
+}
+
+TEST_F(FlowTestSceneTest, DamagedProgressIsKeptAsideAndANewGameIsSaved) {
+    const std::string damaged = "not a progress record";
+    fs::create_directories(dataDir_);
+    WriteFile(progress_, damaged);
+
+    RunResult run = Play(" --replay " + Quoted(Replay()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayedFromTheFirstLevel(run));
+    EXPECT_EQ(ReadFile(progress_ + ".bad"), damaged);
+}
+
+TEST_F(FlowTestSceneTest, AFolderInPlaceOfTheProgressFileIsLeftAlone) {
+    fs::create_directories(progress_);
+
+    RunResult run = Play();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(AppEvents(), (Events{{"Level Started", 1}}));
+    EXPECT_TRUE(fs::is_directory(progress_));
+    EXPECT_FALSE(fs::exists(progress_ + ".bad"));
 }
 
 TEST_F(FlowTestSceneTest, AManagerBeforeItsProgressStoreStopsTheGameWithOneLine) {
@@ -100,7 +144,14 @@
         "level manager in the scene\n";
     EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("bulwark:"), run.output.rfind("bulwark:")) << "one error line:\n" << run.output;
-    EXPECT_FALSE(fs::exists(dataDir_ + "/level.dat"));
+    EXPECT_FALSE(fs::exists(progress_));
+
+    // Progress saved before the refused start is still there after it.
+    fs::create_directories(dataDir_);
+    WriteFile(progress_, kProgressAfterReplay);
+    run = Play(" --replay " + Quoted(Replay()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(ReadFile(progress_), kProgressAfterReplay);
 }
 
 TEST_F(FlowTestSceneTest, ValidateRefusesALevelListOutsideItsLimits) {
